The dBASE engine tests check the header bytes on disk, but they never check the 32 header bytes that `DbfGetFileHeader` reports from memory. A copy that has drifted from the file would pass unnoticed, and callers that rely on it would work with a wrong row count or date. Please cover that the reported header equals the file's after successful, failed and still pending header changes, and after a reopen. Also cover `DbfUndoAppend`, including its refusal when another write came in between, and `DbfRereadHeader`, since both promise to bring that header back.

The engine offers the same header in two ways: as bytes in the file, and as a copy in the handle that `DbfGetFileHeader` gives out without asking the file. Its contract says the copy is read at the open and kept by every write of the header since. The tests at hand look only at the first form. They read the file through `Get` and compare bytes, which says nothing about whether the copy in memory kept up.

The failed append shows the gap well. With the second write failing, the test expects `kDbfErrHeaderWrite`, a record count of 2, and a file equal to `before`. Suppose the engine updated its copy before the write and forgot to take it back. The file would still hold 2 in bytes 4 to 7, `DbfGetRecordCount` could still say 2, and the present lines would all pass while `DbfGetFileHeader` reported 3.

With a comparison of the reported header against `before.substr(0, 32)` at that point, the same mistake fails at once, because byte 4 is 3 on one side and 2 on the other. A correct engine gives the same 32 bytes on both sides. The comparison also takes in the date of last update, so a copy stamped with today's date by an attempt that failed is caught too.

I want a small helper that returns the reported header as a `std::string`, next to `U16` and `U32`, which already read such strings. Returning a string rather than asserting inside the helper keeps each `EXPECT_EQ` in the test that makes the claim, so a failure points at the right line. When `DbfGetFileHeader` gives 0, the helper returns an empty string, which can never equal 32 bytes of a file, so a refused call cannot pass as a match.

That choice also covers the call without a table. The contract gives 0 there, so the helper turns it into an empty string, and one line can pin it.

For the successful writes I prefer one new test that takes a single table through its life, rather than a comparison dropped into many older tests. It compares after the create and after the first field. Then it goes through an append, a growth to 6 rows, a cut to 2 and the removal of all rows, checking the record count and the header after each. The steps go into a table with a name for `SCOPED_TRACE`, so a failure says which operation broke the agreement.

In those steps I compare the reported bytes with the file at that moment, not with a count I expect in the header. The contract is about agreement with the file, and it holds whether an operation writes the header at once or leaves it for later. The count itself is checked through `DbfGetRecordCount`. After the last step the table is closed and reopened, because the copy then comes from a read and not from a write.

The pending header needs its own check. In the close and flush test, a new language driver id is set and the write at close is made to fail. Between those two moments the handle knows the id 0x57, but the file does not. The copy must side with the file, so I check both that `DbfGetLanguageDriverId` gives 0x57 and that the reported header still equals the first 32 bytes of `before`. An engine that edited its copy in place would fail the second check.

The opposite case is the writability test. There, dropping write access is what sends the id to the file, and the present line looks at byte 29 on disk. Comparing the reported header right after it shows that this route to the disk refreshes the copy as well.

Adding a field changes the header too, and its failure path has to restore what it touched. The loop already fails a different write on each turn and expects the file to equal `before`. I add the comparison in the faulted branch, so it runs for each write that can fail, and once more after the add that succeeds. This is probably where a copy is easiest to forget, since putting back the file and putting back the handle are separate jobs.

`DbfUndoAppend` belongs to the same subject, because it promises that the header bytes, the count and the end mark are as they were before the append. The test opens a two-row table whose date was put in the past, so a date that is not restored shows up. It first expects 0 when this handle has appended nothing. Then it appends a row, checks that the reported header has changed, undoes the append, and expects 1, a count of 2 and the old header.

For the file after the undo I compare only the first `before.size()` bytes. That covers the header, both rows and the end mark, which is what the contract names. It says nothing about whether the file is also shortened, so I do not want to demand an exact size. A further append must then land in row 2 and read back as its own text, which shows that the handle is still usable.

The refusal matters as much as the success. After that second append, the test rewrites row 0 in place and calls the undo again. The contract says that any other write in between makes it return 0 and do nothing, so I expect 0, a count of 3, and a file and reported header equal to those taken just before the call. Without this check, an engine that dropped a row after an unrelated write could pass.

`DbfRereadHeader` serves a caller that has put the file's bytes back itself. I imitate that with `fioWriteAt` on the table's own file, writing the old 32 bytes over the header after an append. Going through the engine's file avoids truncating an open table from outside. Before the reread the reported header must still be the newer one, since the copy does not ask the file. After it, the old header and a count of 2 must come back. All of this stays within the tests and expects only what the engine's interface already promises.

@@ -20,6 +20,13 @@
 }
 uint32_t U32(const std::string& b, size_t at) {
     return U16(b, at) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
+}
+// The 32 header bytes the engine reports without asking the file; empty
+// when it reports none.
+std::string ReportedHeader(DbfHandle h) {
+    uint8_t header[32] = {};
+    if (!DbfGetFileHeader(h, header)) return {};
+    return std::string(reinterpret_cast<const char*>(header), sizeof header);
 }
 
 class DbfEngine : public DbfRootTest {
@@ -255,6 +262,87 @@
     b = Get("c.dbf");
     EXPECT_EQ(b.size(), 66u);
     EXPECT_EQ(U32(b, 4), 0u);
+}
+
+// The header the engine keeps in memory is the one the file holds, whatever
+// wrote it last.
+TEST_F(DbfEngine, ReportedHeaderFollowsTheFile) {
+    EXPECT_EQ(ReportedHeader(nullptr), "");
+    DbfHandle h = DbfCreate(u"\\h.dbf", 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ReportedHeader(h), Get("h.dbf").substr(0, 32));
+    ASSERT_EQ(DbfAddField(h, u"NAME", 'C', 10, 0), 0);
+    EXPECT_EQ(ReportedHeader(h), Get("h.dbf").substr(0, 32));
+    DbfBlankRecord(h);
+    struct Step {
+        const char* what;
+        std::function<int()> write;
+        int count;
+    } steps[] = {
+        {"append", [&] { return DbfWriteRecord(h, kDbfAppend); }, 1},
+        {"grow", [&] { return DbfSetRecordCount(h, 6, '*'); }, 6},
+        {"cut", [&] { return DbfSetRecordCount(h, 2); }, 2},
+        {"remove all", [&] { return DbfRemoveAllRecords(h); }, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(step.write(), 1);
+        EXPECT_EQ(DbfGetRecordCount(h), step.count);
+        EXPECT_EQ(ReportedHeader(h), Get("h.dbf").substr(0, 32));
+    }
+    EXPECT_EQ(DbfClose(h), 1);
+    h = DbfOpen(u"\\h.dbf", 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ReportedHeader(h), Get("h.dbf").substr(0, 32));
+    DbfClose(h);
+}
+
+// Taking back an append leaves the header (its date too), the rows and the
+// end mark as they were; once something else was written it is refused.
+TEST_F(DbfEngine, UndoAppendPutsTheHeaderBack) {
+    ASSERT_EQ(DbfClose(MakeRows(u"\\u.dbf", 2)), 1);
+    Backdate("u.dbf");
+    const std::string before = Get("u.dbf");
+    DbfHandle h = DbfOpen(u"\\u.dbf", kDbfReadWrite);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(DbfUndoAppend(h), 0);  // nothing appended yet
+    DbfBlankRecord(h);
+    DbfPutText(h, 0, u"new");
+    ASSERT_EQ(DbfWriteRecord(h, kDbfAppend), 1);
+    EXPECT_NE(ReportedHeader(h), before.substr(0, 32));
+    ASSERT_EQ(DbfUndoAppend(h), 1);
+    EXPECT_EQ(DbfGetRecordCount(h), 2);
+    EXPECT_EQ(ReportedHeader(h), before.substr(0, 32));
+    EXPECT_EQ(Get("u.dbf").substr(0, before.size()), before);
+    // The next append takes the place of the row taken back.
+    DbfBlankRecord(h);
+    DbfPutText(h, 0, u"again");
+    ASSERT_EQ(DbfWriteRecord(h, kDbfAppend), 1);
+    ASSERT_EQ(DbfReadRecord(h, 2), 1);
+    EXPECT_EQ(WString(DbfGetText(h, 0)), u"again");
+    // A row written in place since then: the append stays.
+    ASSERT_EQ(DbfWriteRecord(h, 0), 1);
+    const std::string kept = Get("u.dbf");
+    EXPECT_EQ(DbfUndoAppend(h), 0);
+    EXPECT_EQ(DbfGetRecordCount(h), 3);
+    EXPECT_EQ(Get("u.dbf"), kept);
+    EXPECT_EQ(ReportedHeader(h), kept.substr(0, 32));
+    EXPECT_EQ(DbfClose(h), 1);
+}
+
+// A caller that put the header's bytes back itself has them read again.
+TEST_F(DbfEngine, RereadHeaderTakesTheFilesBytes) {
+    DbfHandle h = MakeRows(u"\\q.dbf", 2);
+    const std::string before = Get("q.dbf").substr(0, 32);
+    ASSERT_EQ(DbfWriteRecord(h, kDbfAppend), 1);
+    const std::string after = ReportedHeader(h);
+    EXPECT_NE(after, before);
+    ASSERT_EQ(fioWriteAt(DbfGetFile(h), 0, before.data(), 32), 32u);
+    EXPECT_EQ(ReportedHeader(h), after);  // the file is not asked
+    ASSERT_EQ(DbfRereadHeader(h), 1);
+    EXPECT_EQ(ReportedHeader(h), before);
+    EXPECT_EQ(DbfGetRecordCount(h), 2);
+    DbfClose(h);
 }
 
 TEST_F(DbfEngine, FieldsAreRefusedWhenTheyWouldBreakTheTable) {
@@ -577,6 +665,7 @@
     EXPECT_EQ(DbfGetError(h), kDbfErrHeaderWrite);
     EXPECT_EQ(DbfGetRecordCount(h), 2);
     EXPECT_EQ(Get("w.dbf"), before);
+    EXPECT_EQ(ReportedHeader(h), before.substr(0, 32));
     fs::test::FailNthWrite(1);  // a row written in place
     EXPECT_EQ(DbfWriteRecord(h, 1), 0);
     EXPECT_EQ(DbfGetError(h), kDbfErrWrite);
@@ -611,6 +700,9 @@
     // A pending header (a new language driver) that cannot be written at
     // close is reported, and the file is as it was.
     DbfSetLanguageDriverId(h, 0x57);
+    // While it is pending, the reported header is still the file's.
+    EXPECT_EQ(DbfGetLanguageDriverId(h), 0x57);
+    EXPECT_EQ(ReportedHeader(h), before.substr(0, 32));
     fs::test::FailNthWrite(1);
     EXPECT_EQ(DbfClose(h), 0);
     fs::test::Reset();
@@ -653,12 +745,14 @@
             EXPECT_EQ(added, -1);
             EXPECT_EQ(Get("f.dbf"), before);
             EXPECT_EQ(DbfGetFieldCount(h), 1);
+            EXPECT_EQ(ReportedHeader(h), before.substr(0, 32));
             EXPECT_EQ(DbfClose(h), 1);
             EXPECT_EQ(Get("f.dbf"), before);
             continue;
         }
         done = true;
         EXPECT_EQ(added, 1);
+        EXPECT_EQ(ReportedHeader(h), Get("f.dbf").substr(0, 32));
         DbfBlankRecord(h);
         DbfPutText(h, 0, u"a");
         DbfPutInteger(h, 1, 42);
@@ -710,6 +804,7 @@
     DbfSetLanguageDriverId(h, 0x57);
     ASSERT_EQ(DbfSetWritable(h, 0), 1);
     EXPECT_EQ(static_cast<uint8_t>(Get("m.dbf")[29]), 0x57);
+    EXPECT_EQ(ReportedHeader(h), Get("m.dbf").substr(0, 32));
     EXPECT_EQ(DbfIsWritable(h), 0);
     ASSERT_EQ(DbfReadRecord(h, 1), 1);
     EXPECT_EQ(WString(DbfGetText(h, 0)), u"r1");
